Calling DbgPrint can change the caller's errno. With a wide format, errno is always set to 0 along the way, and allocating or writing out the record can leave some other value in it. Code that logs a failed system call and then looks at errno to decide what to do next can therefore take the wrong branch, merely because it logged. Please make every DbgPrint overload return with errno exactly as it was when the call was made, whichever sink is installed. The records themselves and where they go must stay the same.

The clearest cause is in the wide formatting loop. It sets errno to 0 just before std::vswprintf and copies errno into a local called error right after, because an EILSEQ from that call is how an unconvertible argument is recognised. That use is sound in itself, but nothing there keeps the value that errno had before. A wide DbgPrint that works perfectly therefore still wipes the error code its caller may be about to inspect.

The narrow overloads do not clear errno deliberately, but they are not safe either. They build an HbDbgRecord with std::string members, and the record then travels to a sink or to writeDefaultLocked. Allocation, stdio calls and whatever an installed sink does are all allowed to change errno, even when they succeed. The tools install sinks of their own, so I can't assume that a sink leaves errno alone.

This matters because debug output sits on error paths. The stream transport, for instance, logs with en_TAG_ERROR from its send function, which is the sort of place where errno probably still has a reader after the log call. Take a caller whose errno is EAGAIN, which is 11 on Linux, and which calls DbgPrint with the wide format L"send failed". Today errno is set to 0, vswprintf succeeds and normally leaves it there, so a following check for errno == EAGAIN is false and a retry turns into a hard failure. With the value restored on return, the same check sees 11 and is true.

A second example is a narrow DbgPrint with errno at EINTR, which is 4 on Linux, and a sink that runs into ENOENT while handling the record. Today the caller comes back to 2 instead of 4. Afterwards it gets 4, because the restore happens once the sink has finished.

The obvious small remedy is to save and restore errno inside the wide formatting function, next to the place that clears it. I decide against that, because it would cover one cause and leave the allocation and the sink free to disturb errno afterwards. The right boundary is the whole DbgPrint call, since that is what the caller sees. Saving into a local and assigning it back by hand at the end of each overload is not enough either. The record's strings are freed after the last statement, and free may change errno in older C libraries. A sink that throws would also skip the assignment.

So I use a small scope object, ErrnoKeeper, which takes errno in its constructor and puts it back in its destructor. The order of declaration is the important part. It has to be the first local in each of the three overloads, ahead of va_list and the record, so that it reads errno before any work starts and is destroyed last. I delete its copy operations, because a copy would restore the value a second time at some unrelated point. errno belongs to the thread, so the object needs no lock and has no effect on other threads.

The loop keeps its errno = 0, because without it a stale EILSEQ from the caller could be mistaken for a conversion failure. I only extend the comment there, so that a reader knows that the caller's value survives. A wide format containing the %m extension is still formatted with errno at 0, exactly as now. That concerns the text of the message and not what the caller gets back, and changing it would alter records, so I leave it out of this work.

A test should set errno to a known non-zero value, call each of the three overloads and check that the value is unchanged. The wide overload is the one that fails reliably today. A second case should install a sink that assigns a different errno itself, which makes the narrow overloads fail deterministically as well. Such a test should read errno into a local immediately after the call, before any assertion macro has a chance to touch it. Starting from 0 is worth one check too, since a successful log call shouldn't leave a stray error behind.

@@ -60,7 +60,8 @@
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        // Cleared so that only an EILSEQ from this very call counts as unconvertible.
+        // Cleared so that only an EILSEQ from this very call counts as unconvertible. The value
+        // that the caller of DbgPrint had is not lost: its ErrnoKeeper puts it back.
         errno = 0;
         int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
         const int error = errno;
@@ -174,10 +175,31 @@
     writeDefaultLocked(s, record);
 }
 
+// Puts errno back to the value that it had when the object was constructed.
+//
+// Debug output is often written between a failed system call and the code that looks at errno.
+// Formatting the text, allocating the record and running the sink can all change errno, even when
+// they succeed, so a log call could otherwise alter what its caller does next.
+//
+// Each DbgPrint overload declares one before any other local. It is then destroyed last, after the
+// sink has run and the strings of the record are freed, and also when a sink throws.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
+
 }  // namespace
 
 void HbDbgOutput::DbgPrint(const char* file, const char* function, int line, EN_TAG tag,
                            const char* format, ...) {
+    const ErrnoKeeper errnoKeeper;  // first, so that it is destroyed last
     va_list args;
     va_start(args, format);
     HbDbgRecord record{file ? file : "", function ? function : "", line, static_cast<int>(tag),
@@ -188,6 +210,7 @@
 
 void HbDbgOutput::DbgPrint(const char* file, const char* function, int line, EN_TAG tag,
                            const wchar_t* format, ...) {
+    const ErrnoKeeper errnoKeeper;  // first, so that it is destroyed last
     va_list args;
     va_start(args, format);
     HbDbgRecord record{file ? file : "", function ? function : "", line, static_cast<int>(tag),
@@ -197,6 +220,7 @@
 }
 
 void HbDbgOutput::DbgPrint(const char* format, ...) {
+    const ErrnoKeeper errnoKeeper;  // first, so that it is destroyed last
     va_list args;
     va_start(args, format);
     // No location and tag 0, so Render() prints the text alone.
